When a CSV plant file's header is rejected for its content, the user is not told that the file was read in a guessed encoding other than UTF-8. Print the usual "read as" notice before the header problem too, because a wrong guess can cause that problem.

openPlantArgument prints the "read as" notice only after readHeader has succeeded and the --sheet and --encoding checks have passed. If readHeader returns false without a read error, the function returns usageError with file.problem() and never reaches the notice. That hides the guess when it matters most: if a file is decoded with the wrong encoding, a column name with an umlaut comes out garbled, the column is not recognised, and the user sees only a complaint about a column that is plainly in the file.

Take anlage.csv, given without --encoding, guessed as Windows-1252 and rejected with the problem "line 1: no column 'L'". Today the user gets only "anlage.csv line 1: no column 'L'" as the usage error. With the change, "mbuscalc: anlage.csv read as Windows-1252" comes first and the same usage error follows, with the same return value. If the same header problem occurs in a file read as UTF-8, the output stays as it is, because the notice is still limited to other encodings.

I keep the condition and the text in one local lambda, tellReadAs, and call it from both paths, so the two notices cannot drift apart. Simply moving the notice ahead of the option checks would be shorter, but a readable CSV file given with --sheet would then get a notice before its refusal, which it does not get now. On the successful path the call therefore stays after those checks. A read failure also keeps its present output, since it reports its own cause through readProblem.

The notice now depends on format() and encoding() after a failed header. PlantFile documents both as known once readHeader has looked at the file, and they start out as Csv and Utf8, so a damaged spreadsheet probably produces no notice; that is worth checking. A test should pin down the order of the two messages for a Windows-1252 file that lacks a required column, and the absence of the notice for a UTF-8 file with the same fault. It should also cover an encoding given by the user: the notice then appears before the header problem only when tellEncoding is true.

@@ -65,11 +65,20 @@
     plan::PlantFile &file = *opened.file;
     if (file.openError() != 0)
         return usageError("cannot read " + fileName + ": " + std::strerror(file.openError()));
+    // How the file was read, where it was guessed (and where asked, where it was given).
+    const auto tellReadAs = [&] {
+        if ((tellEncoding || !plant.encoding) && file.format() == plan::PlantFormat::Csv &&
+            file.encoding() != files::Encoding::Utf8)
+            printMessage("mbuscalc: " + fileName + " read as " +
+                         std::string(files::encodingName(file.encoding())));
+    };
     // A failed header is either an I/O failure, reported through failure with the read problem, or
     // a content problem reported as a usage error.
     if (!file.readHeader()) {
         if (file.readError() != 0)
             return failure("cannot read " + fileName + ": " + file.readProblem());
+        // A wrong guess garbles the column names, so it is told before the problem it may cause.
+        tellReadAs();
         return usageError(fileName + " " + file.problem());
     }
     // The format is known only once the header is read, so the option checks must come after it.
@@ -78,11 +87,7 @@
                           " is CSV");
     if (file.format() != plan::PlantFormat::Csv && plant.encoding.has_value())
         return usageError("--encoding is for CSV; " + fileName + " is a spreadsheet");
-    // How the file was read, where it was guessed (and where asked, where it was given).
-    if ((tellEncoding || !plant.encoding) && file.format() == plan::PlantFormat::Csv &&
-        file.encoding() != files::Encoding::Utf8)
-        printMessage("mbuscalc: " + fileName + " read as " +
-                     std::string(files::encodingName(file.encoding())));
+    tellReadAs();
     // Cables by name where the plant names its cables.
     if (file.columns().cable) {
         auto loaded = plan::loadCatalogue(plan::catalogueSources());
